When RunCommand returns status -1, a failing test cannot show whether the command was killed by a signal or was never started. The captured output should say which of the two happened, and name the signal or the system error, so that a crash can be recognised from the test log.

RunCommand gives the same status, -1, to two different failures. If popen returns a null pointer, the function returns the untouched result, whose output is empty. If the command is ended by a signal, WIFEXITED is false and the conditional also yields -1. The present comment admits this overlap. The signal number is available in the value from pclose, but it is thrown away, so a segmentation fault in the tool under test looks the same as a popen that failed for lack of resources.

I want to keep -1 in both cases, because tests compare the status and some of them may rely on that value. Returning 128 plus the signal number, as shells do, would change what they get. A new member in CommandResult would mean changing its declaration, and each test would then have to print that member. The output string already travels with the result and is the natural thing to print when a check on the status fails, so I put the explanation there, in square brackets to set it apart from the command's own text. strerror and strsignal supply the wording, which needs cerrno and cstring. I also include sys/wait.h, which is the proper home of the wait macros.

Take the command `printf abc; kill -TERM $$`. Today it gives status -1 and the output "abc". With the change the status is still -1, and the output is "abc", a newline, then "[ended by signal 15: Terminated]" and a final newline, assuming Linux signal numbers and English messages. The extra newline goes in only when the captured text is non-empty and does not already end with one. For `exit 3`, WIFEXITED is true, so the status is 3 and the output stays empty, as now.

When the shell itself survives and only its child is killed, the shell normally exits with 128 plus the signal number. That is an ordinary exit, already distinct from -1, so it gets no bracketed line. If pclose itself fails and returns -1, neither macro should match on Linux, so the status is -1 without an explanation; I accept that rare case. A test should pin down the TERM example, checking the status and that the output contains "signal 15", and also check that a normal non-zero exit adds nothing to the output.

@@ -9,9 +9,12 @@
 #include "support/TestSupport.h"
 
 #include <QCryptographicHash>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -106,13 +109,22 @@
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        result.output = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
+        return result;
+    }
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
     const int status = pclose(pipe);
-    // A command ended by a signal reports -1, the same status a failed popen leaves in place.
+    // A command ended by a signal reports -1, the same status a failed popen leaves in place; a
+    // bracketed last line of the output tells the two apart.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+    }
     return result;
 }
 
